The tests of masked 32-bit words try only a few field shapes: whole bytes, 10-10-10-2 and 5-6-5. A mistake in widening or cutting a field of another width, or one at an unusual place in the word, would go unnoticed. I want the reading of a single channel checked for every unbroken mask a 32-bit word can hold, against a result worked out independently of the program's own arithmetic. Bitmaps with 4-bit channels, a 1-bit alpha or alpha in the low byte should have cases too, and the block loops should also run on more masked layouts, including one without alpha.

The tests of 32-bit words rest on a handful of mask lists. Near the end of the case table there is 5-6-5 in the low half of the word, and the block-loop test has two layouts read by masks: red in the low byte with four whole bytes, and 10-10-10-2. Those shapes are sensible, but they are samples. A bitmap may give any masks, so the decoding has to hold for widths and positions that none of these lists contains.

The decoding is compact enough to be wrong for one width and right for its neighbours. ChannelField holds a multiplier and a shift for each mask: one multiplication repeats the field, and one shift keeps 8 bits. Both numbers depend on the width of the field. A mistake for 3 or 7 bits, say, would leave every 5-, 6-, 8- and 10-bit case passing.

The block-loop test does not close that gap. For a layout read by its masks, PixelEncoder and the reference colorAt both go through colorOfWord, so a wrong multiplier would give the same wrong colour on both sides and the comparison would still succeed. That test is good at finding mistakes in block handling, such as a wrong offset or a wrong count, but it says little about the channel values themselves.

So I want a second source of truth for one channel, written as plainly as the definition reads. channelUnder walks the word from bit 31 down, collects the bits under the mask, and fills the eight output bits from the top, starting again at the field's first bit when it runs out. A field wider than 8 bits is cut simply because the loop stops after eight bits. It uses no multiplier and no final shift, so it cannot share a mistake with decode in that arithmetic.

Take mask 0x1C0 and word 0x140. The field is 101, and repeating it from the top gives 10110110, which is 0xB6. At present the cases and layouts beside these places contain no 3-bit field, so a decode that returned 0xA0 here would pass them. With the sweep, the same mask is reached at width 3 and low 6, and any of its words that decoded differently from channelUnder would fail the test with the width, the lowest bit and the word in the message.

The sweep takes widths 1 to 32 and every position at which the field still fits, which makes 528 masks. For each mask I want two fixed words before the noise: ~mask, where the field is all clear and everything around it is set, and mask itself, which is the reverse. They catch stray bits leaking in from outside the mask and a full field that does not reach 255. Thirty random words from a fixed seed follow, so a failure repeats. Building the mask by shifting 0xFFFFFFFF right by 32 - width keeps each shift count below 32, even for the full-width mask.

I leave masks with holes out of the sweep. ChannelField defines the field's width as running from the lowest to the highest set bit, so a hole counts as part of the field, whereas channelUnder would skip it. The two would rightly disagree, and the helper's comment has to say that it expects an unbroken mask. An empty mask has no width either, so it gets its own check: a colour channel gives 0, and an alpha channel with no mask gives 255.

A sweep over ChannelField alone would not show that the masks of a file reach the right channel, so I also want three cases that load a bitmap. With masks for 4 bits a channel, 0xFFFFA5C3 gives blue 0x33, green 0xCC, red 0x55 and alpha 0xAA, and the set upper half must not show. With 5-bit colours and one alpha bit, red 10000 becomes 0x84, green 00001 becomes 0x08, and the set alpha bit becomes 0xFF instead of 0x80. With alpha in the low byte, 0x11223380 gives blue 0x33, green 0x22, red 0x11 and alpha 0x80. All three use compression 3 and a 108-byte header, exactly as the neighbouring 5-6-5 case does.

I considered putting the new shapes only into the block-loop layouts, since that test already runs on noise. The shared decoding makes that too weak on its own, but the layouts still deserve to grow. Both masked ones there carry an alpha mask, so the masked loop never runs with the alpha that ChannelField forces to 255. A three-mask layout covers that, and the 4-4-4-4 and low-alpha layouts run the loop with the same shapes as the new file cases. The windows stay as they are, so the new layouts meet the same block boundaries.

One comment has to follow. The text above noise32 says that the two byMasks layouts read identical noise, and there will be five of them. The statement itself stays true, because the seed depends on the layout value alone, so only the count needs correcting. No existing expectation changes, and the program itself is not touched.

@@ -92,6 +92,10 @@
     // No mask covers the upper 16 bits; the case that uses this list sets them all, to show that
     // they reach no channel.
     const std::vector<std::uint32_t> low565 = {0xF800, 0x07E0, 0x001F, 0};
+    // Two more that leave the upper 16 bits out: 4 bits a channel, and 5 with a single alpha bit.
+    const std::vector<std::uint32_t> low4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    const std::vector<std::uint32_t> low1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    const std::vector<std::uint32_t> alphaLow = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
     struct Case {
         const char* what;
         BitmapBuilder bmp;
@@ -117,6 +121,12 @@
          pixel32(0x80000000u | 0x2AB << 20 | 0x155 << 10 | 0x3FF, 3, 108, wide), {0xFF, 0x55, 0xAA, 0xAA}},
         {"5-6-5 fields widen as at 16 bits", pixel32(0xFFFF0000u | 0x1F << 11 | 0x10 << 5 | 0x01, 3, 108, low565),
          {0x08, 0x41, 0xFF, 255}},
+        // Each hexadecimal digit is a field and comes out doubled.
+        {"4-bit fields are repeated once", pixel32(0xFFFFA5C3, 3, 108, low4444), {0x33, 0xCC, 0x55, 0xAA}},
+        // Red 10000 widens to 10000100, green 00001 to 00001000; the one alpha bit fills all eight.
+        {"a set 1-bit alpha gives 255", pixel32(0xFFFF8000u | 0x10 << 10 | 0x01 << 5 | 0x1F, 3, 108, low1555),
+         {0xFF, 0x08, 0x84, 0xFF}},
+        {"alpha in the low byte", pixel32(0x11223380, 3, 108, alphaLow), {0x33, 0x22, 0x11, 0x80}},
         {"masks of 0 give black, opaque", pixel32(0xFFFFFFFF, 6, 40, {0, 0, 0, 0}), {0, 0, 0, 255}},
     };
     TempDir dir;
@@ -126,8 +136,23 @@
 
 namespace {
 
+// One channel worked out bit by bit, without the multiplication of ChannelField::decode: the bits
+// under the mask fill the channel from its top bit down, starting over when they run out. The mask
+// must be unbroken: a hole in it would be skipped here, but counts as part of a ChannelField.
+int channelUnder(std::uint32_t mask, std::uint32_t word)
+{
+    std::vector<int> field;  // highest bit first
+    for (int bit = 31; bit >= 0; --bit)
+        if (((mask >> bit) & 1u) != 0)
+            field.push_back(int((word >> bit) & 1u));
+    int channel = 0;
+    for (std::size_t i = 0; i < 8 && !field.empty(); ++i)
+        channel = channel << 1 | field[i % field.size()];
+    return channel;
+}
+
 // Fills a picture in memory, with no file involved. The seed depends on the layout alone, so a
-// failure repeats with the same bytes, and the two byMasks layouts read identical noise through
+// failure repeats with the same bytes, and all the byMasks layouts read identical noise through
 // different masks.
 Picture noise32(Words32 layout, const WordChannels& channels)
 {
@@ -175,6 +200,28 @@
 
 }  // namespace
 
+TEST(Words32, FieldsOfEveryWidthAndPlaceFollowTheirMask)
+{
+    std::mt19937 random(11);
+    for (int width = 1; width <= 32; ++width) {
+        for (int low = 0; low + width <= 32; ++low) {
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - width) << low;
+            const ChannelField field = ChannelField::ofMask(mask);
+            // The field all clear and all set, the bits around it the other way; then noise.
+            std::vector<std::uint32_t> words = {~mask, mask};
+            while (words.size() < 32)
+                words.push_back(std::uint32_t(random()));
+            // Fatal, so that a wrong multiplier reports one word and not thousands.
+            for (const std::uint32_t word : words)
+                ASSERT_EQ(int(field.decode(word)), channelUnder(mask, word))
+                    << width << " bits from bit " << low << ", word " << word;
+        }
+    }
+    // No mask at all: a colour channel is 0, alpha is 255.
+    EXPECT_EQ(int(ChannelField::ofMask(0).decode(0xFFFFFFFF)), 0);
+    EXPECT_EQ(int(ChannelField::opaqueAlpha().decode(0)), 255);
+}
+
 TEST(Words32, BlockLoopsGiveTheColoursOfColorAtForEveryLayout)
 {
     struct Layout {
@@ -188,6 +235,11 @@
         {"red in the low byte", Words32::byMasks,
          WordChannels::ofMasks(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)},
         {"10-10-10-2", Words32::byMasks, WordChannels::ofMasks(0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000)},
+        {"red in the low byte, no alpha mask", Words32::byMasks,
+         WordChannels::ofMasks(0x000000FF, 0x0000FF00, 0x00FF0000)},
+        {"4-4-4-4 in the low half", Words32::byMasks, WordChannels::ofMasks(0x0F00, 0x00F0, 0x000F, 0xF000)},
+        {"alpha in the low byte", Words32::byMasks,
+         WordChannels::ofMasks(0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF)},
     };
     // Blocks are 2048 pixels long.
     const std::size_t windows[][2] = {{0, 7500}, {1, 2048}, {2047, 2}, {4095, 3405}, {7499, 1}};
